When a combo box refuses the text that its definition row gives it, creating the window's controls fails without this code saying which control is at fault. A definition has many rows, so whoever writes one has to search for the wrong one. The failure should leave a warning that names the combo box and the refused text, and should still reach the caller unchanged.

The combo box overload of `Create` builds the box, calls `Place`, and then passes the row's text to `SetText`. Its own comment says that a list box throws when the text is no item. Nothing around that call adds information, so the exception leaves with whatever `SetText` put in it. `SetText` receives only the text, so the message probably does not mention the control. `CreateControls` loops over all the rows of a window and catches nothing, so the position in the definition is lost as well.

The mistake is easy to make. `ControlLook::editable` is false by default, so a row that sets `text` and forgets `editable` asks for `ComboBox::Style::List`. The box has just been constructed and probably holds no items yet, so a non-empty text has nothing to match. For that reason I want the warning to give the style and the item count next to the name and the text. "list, 0 items" points to the cause more directly than the text alone.

I considered throwing a new exception with a better message, or nesting the old one in a `std::runtime_error`. Both would change the type that callers receive, and some handler or test probably relies on the current type. Checking the list before calling `SetText` would repeat its matching rule here, and the two could drift apart. Catching with `catch (...)`, writing a `qWarning()` and rethrowing with a bare `throw;` keeps the exception object as it is and needs no knowledge of its class. I do not copy the exception's own message into the warning, because the exception still carries it to the caller.

Take a row named "Unit" with the text "mm" and `editable` left false. Today `SetText` throws and that exception is the only trace. With the change, and assuming an empty list, the log first gets `Combo box "Unit" (list, 0 items) refuses the text "mm" of its row`, and then the same exception goes on. If the same row sets `editable` to true, `SetText` accepts "mm" and nothing is logged. A row whose text is null still skips the whole block. The box is a child of the container and `Place` has already run, so reading `ListCount()` in the handler is safe.

A test should create a list box from a row with an unmatched text, expect the warning with the control's name and the text in it, and check that the exception type is the one `SetText` throws when called directly. A second case should create an editable box with the same text and check that it shows the text and that no warning appears. The streaming form of `qWarning()` needs `<QDebug>`, so that include comes in too, and the comment at the top of the file should mention the warning.

@@ -3,10 +3,12 @@
  * per kind. Each overload makes the control, passes it to Place, and then applies what only that
  * kind takes. Place gives the control the row's rectangle, tab index and screen-reader and
  * tool-tip texts, and stores it in the caller's QPointer. Any text of a row that is null is left
- * unapplied.
+ * unapplied. A text that a combo box refuses is reported with the control's name, and the failure
+ * goes on to the caller.
  */
 #include "runtime/controls.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace runtime {
@@ -80,7 +82,20 @@
     // The text goes through SetText, so an editable box raises Change, and a list box selects the
     // matching item or throws when the text is no item.
     if (look.text != nullptr) {
-        box->SetText(Text(look.text));
+        const QString text = Text(look.text);
+        try {
+            box->SetText(text);
+        } catch (...) {
+            // The box is asked for a text without being told of its row, so the row at fault is
+            // named here. The style and the number of items show the usual mistake: a text given
+            // to a box that is not editable and has no items yet. The failure itself goes on as it
+            // was thrown, for the caller to handle.
+            qWarning().nospace() << "Combo box " << Name(look) << " ("
+                                 << (look.editable ? "editable" : "list") << ", "
+                                 << box->ListCount() << " items) refuses the text " << text
+                                 << " of its row";
+            throw;
+        }
     }
 }
 
